When the second writer process goes wrong, the model test learns too little and too late. If the child dies before its first change, or cannot be forked, the constructor still waits out its full five seconds. If the child hangs, `Stop` blocks forever. A bad end yields only `false`, and an engine error raised while the child opens or closes the table escapes `RunOtherWriter` unreported.

An early death should end the wait at once, and stopping should take bounded time. Stderr should say what became of the child, and `RunOtherWriter` should report unexpected errors and return 1.

The constructor forks, lets the child replace itself through `execl`, and then loops up to 500 times with a 10 ms sleep until the started file exists. That file is the only thing the loop looks at. It does not ask whether the child is still alive, nor whether `fork` gave a child at all. The comment above the loop accepts this: a process that cannot start is found out when it is stopped.

`Stop` has the opposite problem. It writes the stop file and calls `waitpid(pid_, &status, 0)`, which blocks until the child ends. The child can look at the stop file only between two changes. A writer stuck inside one change, for example on a lock that never comes free, therefore keeps the parent in `waitpid` for good. A concurrency test exists to provoke that kind of fault, so it is a bad moment to lose control of the run.

The third weakness is what the caller learns. `Stop` reduces the wait status to one bool, so a crash by signal, an exit with 1 and a failed `execl` all look alike. The status is a local variable and is gone after the return. The header declares `Stop` as returning only a bool and stays as it is, so the explanation has to go to stderr.

Inside the child there is a related gap. The `catch` in the loop reports an engine error and returns 1, but it covers only the changes themselves. `return directory.CloseTable(table) == 0 ? 0 : 1;` stands outside it, and so, I expect, does the opening near the top of the function. The directory class documents that failures of the files themselves raise engine errors from both operations. Such an error leaves `RunOtherWriter` as an exception, although the function promises to return 1 and write the error to `err`. A nonzero result from `CloseTable` does return 1, but without a word.

For the child's side I move the body into an internal function, `WriteUntilStopped`, and make `RunOtherWriter` a thin wrapper that catches what comes out of it. The loop keeps its own `catch`, because a duplicate key has to be skipped and the loop has to continue. Every other engine error is rethrown there, and the wrapper prints it with the same "the other process: " prefix and returns 1. I prefer this to a second `try` around the opening and a third around the closing, since the message is then composed in one place. A second handler takes `std::exception`, because the `std::filesystem::exists` calls can raise one too.

For the parent's side I use `waitpid` with `WNOHANG`. It has three outcomes: 0 while the child runs, the child's pid once it is reaped, and -1 on failure. The last must not be confused with 0. If `waitpid` has no child to report, polling on until the limit would waste a minute and then send a signal to a pid that may no longer be ours. Both loops therefore treat any nonzero result as the end of the wait.

In the constructor, a child that has ended is reaped on the spot and `pid_` becomes -1. `Stop` already returns `false` at once for a `pid_` that is not positive, so it needs no extra state and the header stays untouched. A failed `fork` takes the same route after a `perror`. I considered throwing from the constructor instead, but callers today get an object and judge the outcome by `Stop`, and I want to keep that.

An early exit with status 0 deserves a thought. The writer's loop ends only when the stop file appears or its parent changes, and neither can rightly happen while the constructor is waiting. A child that exits cleanly at this point has not done its work; probably the filter matched no test. Under the present lines `Stop` later returns `true` for it, because status 0 is all it checks. Under the new lines it returns `false`, which is a deliberate change: a run without a second writer should not count as a good one.

Take a child whose `execl` fails and which exits with 127. Today the loop makes all 500 passes, about 5 seconds, and `Stop` then returns `false` with no explanation. With the new code, one of the first polls gets the pid back. Stderr says that the other process could not be executed and that it ended before its first change was seen, the constructor returns after some tens of milliseconds at most, and `Stop` returns `false` straight away.

Now take a child that makes its first change and then hangs. Today `Stop` never returns. With the new code it polls every 10 ms for 60 seconds, says on stderr that the process does not stop, sends `SIGKILL` and reaps it. `EndedWell` adds that it was ended by signal 9, and the result is `false`. The child might finish by itself just before the signal arrives, with status 0. The `ended` flag keeps the result `false` even then, because it missed the limit.

The stop limit has to be generous, since a limit that is too short would turn a slow but healthy run into a failure. After the stop file appears the child has at most one change to finish, a sleep of up to 300 microseconds and the closing of the table. A session by default retries a record lock 15 times, 100 ms apart, which is about 1.5 seconds. Sixty seconds leaves ample room above that. The start limit stays at five seconds, and a child that is alive but slow to start is still left to go on after it, so such a run behaves as it does now.

Polling has a small price. `Stop` can return up to about 10 ms later than the blocking call would, which does not matter for a test helper. An alarm signal that interrupts a blocking `waitpid` would avoid the delay, but it touches signal handling for the whole test program, so I leave it aside. The final `waitpid` after the kill may block, because a killed child ends promptly.

Tests should pin down that a normal run still gives `true` from `Stop` and that a second call gives `false`. It is also worth checking that `RunOtherWriter` on a folder without the table returns 1 with text in `err` instead of throwing. The kill path is harder to reach without a child that hangs on purpose, so I would check it once by hand with a stopped process.

@@ -3,16 +3,19 @@
  * TOtherProcess forks and re-executes the binary, filtered to one test and given the folder and
  * seed in the environment, then waits for a "started" file. That test calls RunOtherWriter, which
  * inserts and deletes its own records until a "stop" file appears or its parent changes. Stop
- * writes the stop file and reaps the child, so files in the folder are the only signals between
- * the two processes.
+ * writes the stop file and reaps the child, so the two processes talk through files in the folder.
+ * A child that ends before its first change, ends badly, or does not end in time and is killed
+ * makes Stop return false, and stderr says what became of it.
  */
 #include "tools/model/ModelOtherProcess.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -39,9 +42,30 @@
     return folder + "/started";
 }
 
-}  // namespace
-
-int RunOtherWriter(const std::string& folder, uint32_t seed, std::ostream& err) {
+constexpr std::chrono::milliseconds kPollPause(10);
+constexpr std::chrono::seconds kStartLimit(5);
+// Far more than one change and the closing take, even on a slow machine: past it the child hangs.
+constexpr std::chrono::seconds kStopLimit(60);
+// The exit status of a child whose execl failed.
+constexpr int kExecFailed = 127;
+
+// Whether the child ended as it should, by a normal exit with status 0; otherwise stderr gets what
+// became of it. `reaped` is what waitpid returned: the child's pid, or -1.
+bool EndedWell(pid_t reaped, int status) {
+    if (reaped < 0) {
+        std::perror("the other process: waitpid");
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the other process was ended by signal %d\n", WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == kExecFailed) {
+        std::fprintf(stderr, "the other process could not be executed\n");
+    } else if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the other process exited with status %d\n", WEXITSTATUS(status));
+    }
+    return reaped > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The work of RunOtherWriter, which reports the errors raised here.
+int WriteUntilStopped(const std::string& folder, uint32_t seed, std::ostream& err) {
     // Kept so that the loop ends if the parent dies: the orphan is then given another parent, and
     // getppid changes.
     const pid_t parent = getppid();
@@ -79,10 +103,9 @@
             }
         } catch (const EKarteiEngineError& error) {
             // A random record may repeat a unique key already in the table; that change is
-            // skipped, while any other engine error ends the process with 1.
+            // skipped, while any other engine error is left to RunOtherWriter to report.
             if (error.ErrorCode() != ErrorCode::DuplicateKey) {
-                err << "the other process: " << error.Message() << '\n';
-                return 1;
+                throw;
             }
         }
         // Written after the first attempt even when that attempt hit a duplicate key.
@@ -93,7 +116,24 @@
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 300)(random)));
     }
-    return directory.CloseTable(table) == 0 ? 0 : 1;
+    if (directory.CloseTable(table) != 0) {
+        err << "the other process cannot close the table\n";
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int RunOtherWriter(const std::string& folder, uint32_t seed, std::ostream& err) {
+    try {
+        return WriteUntilStopped(folder, seed, err);
+    } catch (const EKarteiEngineError& error) {
+        err << "the other process: " << error.Message() << '\n';
+    } catch (const std::exception& error) {
+        err << "the other process: " << error.what() << '\n';
+    }
+    return 1;
 }
 
 TOtherProcess::TOtherProcess(const std::string& folder, uint32_t seed) : folder_(folder) {
@@ -116,11 +156,26 @@
         execl("/proc/self/exe", "tools_tests", filter.c_str(), nullptr);
         // Reached only when execl fails; _exit keeps the forked copy from running the parent's
         // exit handlers or flushing its streams.
-        _exit(127);
-    }
-    // A few seconds at most: a process that cannot start is found out when it is stopped.
-    for (int wait = 0; wait < 500 && !std::filesystem::exists(StartedFile(folder)); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        _exit(kExecFailed);
+    }
+    if (pid_ < 0) {
+        std::perror("the other process: fork");
+        return;
+    }
+    // A few seconds at most: a child that is alive but slow is left to go on after them.
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (!std::filesystem::exists(StartedFile(folder)) && std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped != 0) {
+            // Nothing has asked it to stop yet, so even status 0 is a failure here; without a pid
+            // Stop returns false.
+            EndedWell(reaped, status);
+            std::fprintf(stderr, "the other process ended before its first change was seen\n");
+            pid_ = -1;
+            return;
+        }
+        std::this_thread::sleep_for(kPollPause);
     }
 }
 
@@ -129,19 +184,29 @@
 }
 
 bool TOtherProcess::Stop() {
-    // pid_ is -1 after a stop or a failed fork, so a second call, such as the destructor's,
-    // returns false at once.
+    // pid_ is -1 after a stop, a failed fork or an end before the first change, so a call then, such
+    // as the destructor's after Stop, returns false at once.
     if (pid_ <= 0) {
         return false;
     }
     std::ofstream(StopFile(folder_)) << "stop\n";
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
     int status = 0;
-    // Blocks until the child ends and reaps it; the result is true only for a normal exit with
-    // status 0.
-    const bool waited = waitpid(pid_, &status, 0) == pid_;
+    // 0 while the child runs; its pid or a failure (-1) ends the wait.
+    pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollPause);
+        reaped = waitpid(pid_, &status, WNOHANG);
+    }
+    const bool ended = reaped != 0;
+    if (!ended) {
+        std::fprintf(stderr, "the other process does not stop and is killed\n");
+        kill(pid_, SIGKILL);
+        reaped = waitpid(pid_, &status, 0);
+    }
     // Cleared before the status is judged, so the child is never waited for twice.
     pid_ = -1;
-    return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return EndedWell(reaped, status) && ended;
 }
 
 }  // namespace kartei::tools::model
